The schematic text tests say nothing about text heights. The kit takes a height as an unsigned number, so a negative height that slips through would become a gigantic text. Pin down that negative heights become 0 and that zero and positive heights keep their value.

The comment at the top lists what these tests cover: label lines, text and label offsets, bus bits, pin symbols and port types. Text heights are not in that list. The header behind these tests declares an inline function, textHeight, which takes an int and returns the unsigned value for the kit. It returns the height itself when that is above 0, and 0u otherwise. The rule is short, but it looks like a redundant cast, so somebody could easily simplify it to a plain conversion.

That simplification would compile and would give the same result for ordinary heights such as 8. Only a negative height would show the difference: with a 32-bit unsigned, -1 converts to 4294967295, whereas textHeight(-1) gives 0. Today these tests have no check that separates the two. With the new table, the -1 row expects 0 and fails as soon as the guard is lost, while the row for 8 still expects 8.

I call textHeight directly with a small table instead of going through a label line with a negative height field. A label line would also bring in how the field is parsed, and a failure would then not say which of the two steps is wrong. The table has the same form as the neighbouring tests, and each check streams the input height, so a failure names its row.

The rows that matter most are 1, 0 and -1, because they lie at the limit. Taking the absolute value is another plausible mistake, and -12 catches it, since 12 would come out instead of 0. The largest int, 2147483647, has to pass unchanged, which shows that the function sets no upper limit of its own. -2147483647 covers the far negative end and can be written as a plain literal without another include. The function itself needs no change, and the opening comment should mention text heights so that its list stays correct.

@@ -1,5 +1,5 @@
 // The schematic side's texts and tables: label lines both ways, text and
-// label offsets, bus bits, pin symbols and port types.
+// label offsets, text heights, bus bits, pin symbols and port types.
 #include "korvanetexts.h"
 #include "oaconvert.h"
 #include "oaschematictexts.h"
@@ -165,6 +165,23 @@
     EXPECT_EQ(s(plainLabelLine(QStringLiteral("invert"), QStringLiteral("inv"))), "invert");
 }
 
+// A text height arrives as an int, while the kit takes an unsigned one. A bare conversion would
+// turn -1 into 4294967295, so a negative height has to end as 0.
+TEST(SchematicTexts, TextHeightsReachTheKitUnsigned)
+{
+    struct Case {
+        int height;
+        unsigned kit;
+    };
+    // 1, 0 and -1 lie at the limit. -12 must not come back as 12, and the largest int passes
+    // unchanged, as there is no upper limit.
+    const Case cases[] = {
+        {8, 8}, {1, 1}, {0, 0}, {-1, 0}, {-12, 0}, {2147483647, 2147483647}, {-2147483647, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textHeight(c.height), c.kit) << c.height;
+}
+
 // Alignments run in threes: 0 to 2 do not shift x, 3 to 5 shift it by half the text's width and 6
 // to 8 by the full width. Within a group y moves by the height, by half of it and not at all. Net
 // labels differ at 0 and 1, where they stay put, and numbers outside 0 to 8 give no offset.
